When the tool is started without a usable `argv[0]`, `platform_tool_words` takes its name from the `/proc/self/exe` link. If that link cannot be read, for example in a chroot without `/proc`, the tool ends up with an empty name. If the executable was deleted or replaced after the start, the name ends in the kernel's " (deleted)", which belongs to no file. In both cases the tool should still get a usable name: the path it was started by, or its path without that mark. An executable whose file name really ends that way must keep its name, and a usable `argv[0]` must still be taken as it stands.

`platform_tool_words` gives the rest of the program its command-line words, and word 0 is the tool's own name. Normally that is `argv[0]`. When `argc` is below 1, `argv` is null, or `argv[0]` is null or empty, the function reads the `/proc/self/exe` link into the static buffer `own_name` and uses whatever came back. There is no second source, and the text of the link is not examined.

The first weakness is a link that cannot be read. `readlink` then returns -1, the index `n > 0 ? n : 0` is 0, and `own_name` becomes an empty string. The present comment says so openly. The function does not report this as a failure, so `main`, which only leaves early on a false return, carries on with a tool that has no name. The banner probably uses that name to look up the version data, so an empty one is likely to cost more than a blank in the text, though I would have to check that.

The second weakness is quieter. Once the file behind a running executable is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the text of the link. An upgrade that lands between the start of the process and this call is enough. The present lines copy that text as if it were part of the path.

With values: suppose the link reads `/usr/local/bin/tool (deleted)`, which is 29 characters. Today `n` is 29, the terminator goes to index 29, and the whole text becomes the name. With the new code the last 10 characters match the mark, `stat` on the full text fails with `ENOENT`, and the terminator moves to index 19, leaving `/usr/local/bin/tool`. In the other case, a tool started as `./tool` without `/proc` gets an empty name today and `./tool` afterwards.

For the missing link I want a source that does not depend on `/proc`. The kernel passes the path given to the exec call in the auxiliary vector, under `AT_EXECFN`, and `getauxval` from `<sys/auxv.h>` reads it without any file access. Searching `PATH` or composing something from the current directory would be guesswork, and with an empty `argv[0]` there is no word to search for anyway. The code already relies on a Linux-specific link here, so a Linux-specific call adds no new kind of dependency.

I keep the link as the first choice. It is an absolute path and stays right whatever the current directory is, while the `AT_EXECFN` path may be relative. Keeping the order also means that a start with a readable, unmarked link gives exactly the name it gives today. The fallback runs only when `readlink` yields nothing.

The mark cannot be cut blindly, because " (deleted)" is a legal ending of a file name. So I first ask `stat` whether a file with the full text as its name exists. If it does, the text is the real name and stays. If `stat` fails with `ENOENT`, no such file exists and the ending came from the kernel. `ENAMETOOLONG` allows the same conclusion: a long file name can exceed the file system's limit once the mark is added, so no file can carry the marked name. Any other error, such as a directory that may not be searched, proves nothing, and then I leave the text alone.

Some corners remain. After an upgrade the cut path usually leads to the new executable, which is also what a typed name would do, so I accept that. A tool started from a file descriptor without `/proc` gets something like `/dev/fd/5`, which is crude but is what the kernel knows. If `getauxval` returns 0, the name stays empty as today. The `AT_EXECFN` text is copied into `own_name` with `snprintf`, so it is bounded and terminated, and the word lives as long as the process, as callers are promised.

I would put this into two small helpers beside `failed_with`, one that finds the name and one that cuts the mark, so that `platform_tool_words` keeps only the decision about which words to hand out. The condition that tests `argv` does not change, nor does the handling of the missing `argv` that follows. The remark about `readlink` not terminating its text moves along with the call.

A test should go through a child process, since the helpers are local to this unit. It can copy a small executable, start it with an empty `argv[0]`, delete the copy before the words are requested, and expect the path without the mark. A second child whose file is really named with that ending, and still exists, must report the full name. The case without `/proc` needs a chroot or a mount namespace, so it may have to be skipped where the test lacks the rights. A plain `argv[0]` should come back untouched.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr std::size_t OUTPUT_BLOCK_SIZE = 4096;
 
 constexpr long NS_PER_MS = 1000000;
+
+// What the kernel appends to the text of /proc/self/exe once the executable's file is deleted or
+// replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr std::size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
 
 pid_t own_pid = 0;
 
@@ -45,6 +51,39 @@
     return false;
 }
 
+// Cuts the kernel's mark of a deleted executable off the end of name, e.g. "/bin/tool (deleted)"
+// becomes "/bin/tool". A file really named that way keeps its name.
+void cut_deleted_mark(char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= DELETED_MARK_LENGTH) return;
+    char *const mark = name + (length - DELETED_MARK_LENGTH);
+    if (std::strcmp(mark, DELETED_MARK) != 0) return;
+    struct stat marked {};
+    // The mark is the kernel's only when no file can have the whole text as its name; any other
+    // error leaves that open, and the text as it is.
+    if (stat(name, &marked) == 0) return;
+    if (errno != ENOENT && errno != ENAMETOOLONG) return;
+    *mark = '\0';
+}
+
+// Puts the path of the tool's own executable into name: from the /proc/self/exe link, or where
+// that cannot be read, the path the tool was started by. Empty when neither can be had.
+void find_own_name(char *name, std::size_t name_size) {
+    const ssize_t n = readlink("/proc/self/exe", name, name_size - 1);
+    // readlink does not terminate its text, so the terminator goes at its length, or at 0 on
+    // failure.
+    name[n > 0 ? n : 0] = '\0';
+    if (n > 0) {
+        cut_deleted_mark(name);
+        return;
+    }
+    // The kernel hands this path to the program at its start, so it needs no /proc; it may be
+    // relative, as a typed name may be.
+    const unsigned long start_path = getauxval(AT_EXECFN);
+    if (start_path != 0)
+        std::snprintf(name, name_size, "%s", reinterpret_cast<const char *>(start_path));
+}
+
 } // namespace
 
 void platform_local_time(calendar_time *now) {
@@ -103,12 +142,9 @@
 bool platform_tool_words(int argc, char **argv, int *word_count, const char *const **words) {
     static char own_name[PATH_MAX];
     static const char *only_word[2] = {own_name, nullptr};
-    // With no usable program name from argv, the name comes from the /proc/self/exe link instead.
+    // With no usable program name from argv, the name is what the system knows of the executable.
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
-        const ssize_t n = readlink("/proc/self/exe", own_name, sizeof own_name - 1);
-        // readlink does not terminate its text, so the terminator goes at its length, or at 0 on
-        // failure, leaving an empty name.
-        own_name[n > 0 ? n : 0] = '\0';
+        find_own_name(own_name, sizeof own_name);
         // Without argv the own name becomes the only word; otherwise argv[0] is replaced in place
         // and the other words kept.
         if (argc < 1 || argv == nullptr) {
